The tests for piece files only check which index a single file name spells. What `piece_files` makes of a real folder is untested in this file, although its header promises an order and a result for folders that cannot be listed. Please cover that. The listing should accept and refuse the same names as the existing name table, sort by number and not by text, keep the folder's own order for equal indexes, and include a directory whose name fits. Empty folders, missing folders and paths to plain files should give no pieces. Program behaviour stays as it is.

The `Names` test ends in a loop that calls `piece_index` for each row of a table and compares the result with the expected index. That pins down how one string is read, and the test goes no further. The same header also declares `piece_files`, which turns a folder into pairs of index and path, and `Names` does not call it. The comment at the top of the file speaks only of command arguments, so a reader would not expect piece files here at all.

The header makes several promises about `piece_files`: ascending index order, the listing's order for equal indexes, an empty result for a folder that cannot be listed, and indifference to the kind of an entry. Each of these could break without `Names` noticing. A sort by file name instead of by index is the most likely mistake, and it would look right for as long as all indexes have the same number of digits.

The tests need real folders, because `piece_files` takes a path and reads the disk. I want a small helper that creates a new folder under the system's temporary directory and removes it in its destructor. The name ends in a random number, and `create_directory` returns false when the folder already exists, so the helper draws again in that case. Two test processes running at once therefore do not share a folder, which a fixed name could not guarantee. The removal uses the `std::error_code` overload, because a destructor should not throw.

I considered a gtest fixture and decided against it. `Names` is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture called `PieceFiles` would force the existing test to change its form. A plain struct also lets one test create several folders, which the name table needs.

For the comparison I reduce each returned path to its file name and keep the index beside it. The header promises a path but does not say whether it is absolute or relative, so comparing whole paths would fix something the header leaves open. A vector of index and name pairs also prints readably when gtest reports a mismatch.

The name table should serve both functions, because a listing that accepts other names than `piece_index` would be a fault. Each row gets a folder of its own with one empty file in it. Putting all the names into one folder would be shorter, but on a file system that ignores case "5.ogg" and "5.OGG" are the same file, and the outcome would then depend on the platform. For "5.ogg.tmp" the present loop only shows that `piece_index` gives no index. With the folder check, the listing of a folder holding just that file must be empty as well.

The order test needs names whose text order differs from their numeric order. With "10.ogg", "9.ogg" and "+7.ogg" in a folder, a sort by text gives "+7.ogg", "10.ogg", "9.ogg", whereas the promised result is 7, 9, 10. I add "0.ogg" and "4294967295.ogg" as the two ends of the 32-bit range, where a comparison through a signed type would put the largest index first. "002.ogg" shows that leading zeros do not affect the place, and "notes.txt" has to be left out.

The same folder holds a directory named "3.ogg". The header says that the kind of an entry does not matter, so it must appear between 2 and 7. This is easy to break by accident, since a check for regular files looks like a harmless tidy-up. Whether directories ought to count is a separate question; the test records the documented behaviour and does not judge it.

Equal indexes need more care. "5.ogg", "05.ogg", "+5.ogg" and "005.ogg" all spell 5, and the header says they keep the listing's order. That order belongs to the platform, so I cannot write it down as a constant. The test therefore reads the folder with `directory_iterator`, collects the names with index 5 in the order they come, and places them between 4 and 6. This relies on an unchanged folder listing the same way twice. The standard leaves directory order unspecified, but in practice an untouched folder keeps it. The test first asserts that the expected list has six entries, so a file that was not created does not go unnoticed.

Three inputs must give no pieces. A fresh, empty folder is the ordinary case. A missing folder cannot be listed, and neither can a path that leads to a plain file. For the last one I use "1.ogg" itself as the path, because its name would count as a piece if someone wrongly looked at the argument instead of its contents. A version that lets a filesystem exception escape fails here too, since gtest reports the exception as a failure.

The header's remaining promise, that an unreadable entry is skipped, I leave to the implementation, because provoking it depends on permissions and on the user running the tests. Apart from the tests, only the comment at the top has to change, so that it mentions piece files as well. All the expected values come from the header's wording and the existing name table, so `piece_files` itself should probably need no change.

@@ -1,6 +1,12 @@
 // The all-day commands' arguments: object and array forms, and the JSON
-// reader's wording of what does not read.
+// reader's wording of what does not read. Also the piece files of a folder:
+// which names count, and the order they are listed in.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "capture/day/args.hpp"
 #include "capture/day/piece_files.hpp"
@@ -9,6 +15,29 @@
 
 using namespace capture::day;
 using base::records::Json;
+namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, removed with its contents at the end of its scope.
+struct Scratch {
+    fs::path path;
+
+    Scratch() {
+        std::random_device seed;
+        do {
+            path = fs::temp_directory_path() / ("piece_files_" + std::to_string(seed()));
+        } while (!fs::create_directory(path));
+    }
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Makes an empty file of each name.
+    void fill(std::initializer_list<const char*> names) const {
+        for (const char* name : names) ASSERT_TRUE(std::ofstream(path / name).is_open()) << name;
+    }
+};
 
 // No payload and a JSON null both read as an empty request, whose limit is then 43200 s, twelve
 // hours.
@@ -84,6 +113,14 @@
     EXPECT_FALSE(read_ack_day(nullptr).has_value());
 }
 
+// What piece_files gives for a folder, each path cut down to its file name.
+using Listed = std::vector<std::pair<uint32_t, std::string>>;
+Listed listed(const fs::path& folder) {
+    Listed out;
+    for (const auto& [index, path] : piece_files(folder)) out.emplace_back(index, path.filename().string());
+    return out;
+}
+
 TEST(PieceFiles, Names) {
     // Leading zeros and a single plus sign are allowed, so "05.ogg" and "5.ogg" share index 5.
     // 4294967295 is the largest 32-bit index; one more gives no index instead of wrapping to 0.
@@ -97,7 +134,49 @@
         {"x.ogg", {}},    {"-1.ogg", {}},    {".ogg", {}},          {"+.ogg", {}},
         {"5.ogg.tmp", {}}, {"5", {}},        {"1e3.ogg", {}},       {"++5.ogg", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(piece_index(c.name), c.index) << c.name;
+    // A folder's listing goes by the same names. Each name gets its own folder, since "5.ogg" and
+    // "5.OGG" are one file where the file system ignores case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(piece_index(c.name), c.index) << c.name;
+        Scratch folder;
+        folder.fill({c.name});
+        Listed expected;
+        if (c.index) expected.emplace_back(*c.index, c.name);
+        EXPECT_EQ(listed(folder.path), expected) << c.name;
+    }
+}
+
+TEST(PieceFiles, AscendingByIndex) {
+    // By number, not by text, which would put "10.ogg" before "9.ogg". A directory counts too.
+    Scratch folder;
+    folder.fill({"10.ogg", "9.ogg", "4294967295.ogg", "+7.ogg", "0.ogg", "002.ogg", "notes.txt"});
+    ASSERT_TRUE(fs::create_directory(folder.path / "3.ogg"));
+    Listed expected = {{0, "0.ogg"}, {2, "002.ogg"}, {3, "3.ogg"}, {7, "+7.ogg"},
+                       {9, "9.ogg"}, {10, "10.ogg"}, {4294967295u, "4294967295.ogg"}};
+    EXPECT_EQ(listed(folder.path), expected);
+}
+
+TEST(PieceFiles, EqualIndexesKeepListingOrder) {
+    Scratch folder;
+    folder.fill({"6.ogg", "5.ogg", "05.ogg", "+5.ogg", "005.ogg", "4.ogg"});
+    // The listing's order is the platform's own, so it is read here and not assumed.
+    Listed expected = {{4, "4.ogg"}};
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        std::string name = entry.path().filename().string();
+        if (piece_index(name) == 5u) expected.emplace_back(5, name);
+    }
+    expected.emplace_back(6, "6.ogg");
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(listed(folder.path), expected);
+}
+
+TEST(PieceFiles, NothingToList) {
+    Scratch folder;
+    EXPECT_TRUE(piece_files(folder.path).empty());
+    EXPECT_TRUE(piece_files(folder.path / "missing").empty());
+    // A plain file is no folder, even when its own name is a piece file's.
+    folder.fill({"1.ogg"});
+    EXPECT_TRUE(piece_files(folder.path / "1.ogg").empty());
 }
 
 }  // namespace
